The batch annotation options can set the words of the titles, the legend and the free label, but not their colour or text height. A page built in a batch therefore keeps whatever style those texts already have. Add `--title-color`, `--xtitle-color`, `--ytitle-color`, `--legend-color` and `--label-color`, which take the usual colour values, and a matching `-height` option for each, in whole pixels from 1 to 1000. A style option given alone should restyle the existing title or legend. A malformed value, or a label style without `--label`, should be a usage error that leaves the document unchanged.

The annotation options reach the three titles, the legend and one free label, yet for none of them is there a way to say how the text looks. `kAnnotationOptions` has names for texts, angles, the legend box, the lines and the label, and nothing for a text colour or a font height. The title loop makes the gap plain: it calls `title.SetText` with `title.m_font` and `title.m_color`, so the title's own font and colour are always handed straight back.

The data model is ready for more. `TextObject` has public `m_font` and `m_color` members, and `LegendEdit` has `m_font` and `m_textColor` beside the box settings that `--legend-box` already fills. The axis options also have `labelcolor=C` and `labelheight=PIXELS` for tick labels, so a batch user can style the numbers on an axis but not the title above them. The need is only for option names, a reader for their values, and a few places where the values are stored.

I considered packing the style into the existing values, for example a suffix on `--title`. That does not work well, because a title is free markup text and the text part of `--label` may itself contain commas. Any separator I chose would change the meaning of some text that is valid today. Separate options avoid this, and they follow the pattern of `--title-angle`, which is already an option of its own beside `--title`.

The names are the existing ones with `-color` or `-height` appended, which makes ten options. Because the suffixes are regular, one function, `ReadTextStyle`, can take the base name, build both option names and read both values. The five texts then share the same rules and the same wording in their usage errors. Each result goes into a small struct, `AnnotationTextStyle`, whose two fields are `std::optional`, so "not given" stays distinct from black or from any particular height.

The next question is when a bad value is reported. `ApplyAnnotationOptions` promises to check its options before it changes anything, and malformed values of `--label` already end in `UsageError`. A colour that cannot be read is the same kind of mistake, so all five styles are read before the title loop starts. This differs from the angle, which is read by `ReadOrientation` inside the loop, shows its message through `messages` and clears `ok`. I leave the angle as it is, since that is its documented behaviour.

For colours I use `ReadColor`, which the legend box already relies on, so the accepted spellings are the same: the colour names and `#RRGGBB`. The name `none` is therefore accepted as well and stores `kNoColor`. The comment on that constant says that nothing is drawn, so a text in that colour is probably invisible, which is a reasonable reading of the request. I see no reason to refuse for texts a value that the shared reader accepts.

The height needs its own check. `std::strtol` reads the value, and the result must lie between 1 and `kMostTextHeight`, which is 1000. The value `12px` stops at the `p` and fails the end check. An empty value gives 0 and fails the lower bound, as do `0` and `-3`. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` need not be consulted. The limit itself is a judgement: it is far above any sensible title, yet it still catches an obvious slip such as a few extra digits.

`LogFont` stores a character height as a negative number, with -14 as the default. The style therefore stores the negated value, and the option can stay a plain positive pixel count. `ApplyTo` does this in one place, which matters because titles, legend and label would otherwise each need to remember the sign.

For titles I store the style after the `SetText` call instead of widening the condition around that call. The loop computes `degrees` as `title.Orientation() / 10`, an integer division, and `SetText` writes back `degrees * 10`. If a colour alone went through that path, a title standing at 455 tenths of a degree would be turned to 450. Writing `m_font.height` and `m_color` directly avoids that, and the header of `TextObject` says that the render layer rebuilds the text block whenever it no longer matches the fields. A refused angle still reaches `continue` first, so that title is left untouched, its style included.

The legend goes through `LegendEdit`, so I put the style into `edit.m_font` and `edit.m_textColor` right after the object is constructed. Its `Apply` gives every copy the dialog's font and text colour and writes both into the legend as well, which is exactly what a legend colour should mean. The surrounding condition has to admit a style without `--legend` or `--legend-box`. In that case each entry's text passes through `Select` unchanged, as it does for the box alone, and the comment there has to mention the style now.

The label is different because it is always a new object, never an existing one. Without `--label` there is nothing that `--label-color` or `--label-height` could act on, and ignoring them silently would hide a mistake in a script. I report this as a usage error. When `--label` is present, the style goes into the local `label` before the document is touched, and the later append carries it along.

Take `--title-color #FF0000` with no other title option. Today the name is not in `kAnnotationOptions`, and `SplitArguments` treats an unknown argument that starts with `--` and a letter as an error, so the command is refused. With the new table and reader, the title's `m_color` becomes 0x0000FF, since red sits in the low byte, while its words, orientation and font height stay as they are. For `--label 0.5,0.9,Hi --label-height 24`, today's result is again a refusal. Afterwards the label "Hi" at 0.5, 0.9 has a font height of -24 instead of the default -14, and it is black because no colour was given.

The signature and the meaning of the return value do not change. The page commands already stop when the function returns false, with `exitCode` set to 2 by `UsageError`, so the new errors need nothing from them. The new checks run after those for `--lines`, `--legend-box` and `--label`, so a command line with several mistakes still reports the older ones first. The usage text lists the options by hand, so it probably needs the ten names too, which is a separate text to bring up to date.

Tests should pin down both directions. Each text should take a colour and a height, alone and together with its words, and a title with a colour alone should keep an orientation that is not a whole degree. A legend colour alone should reach all listed entries and leave their texts as they were. Heights 1 and 1000 should pass, while `0`, `1001`, `12px` and an empty value should be refused. For each refusal, and for `--label-color` without `--label`, the test should check exit code 2 and an unchanged document, ideally with a valid `--title` beside it to show that nothing was half done.

@@ -1,11 +1,12 @@
 /*
  * Applies the annotation options to the current graph of a document: titles and their angles,
- * legend texts and box, reference lines, and one free label. The malformed cases of --lines,
- * --legend-box and --label are parsed into locals first and reported through UsageError before the
- * document is touched. After that point a refused step only clears `ok`, and the remaining options
- * still run. Titles change through TitleOf and SetText, and the legend through a LegendEdit that
- * selects each listed row in turn before Apply. Reference lines go through AddReferenceLine, and
- * the label is appended to the document's labels last.
+ * legend texts and box, the colour and height of these texts, reference lines, and one free label.
+ * The malformed cases of --lines, --legend-box, --label and the -color and -height options are
+ * parsed into locals first and reported through UsageError before the document is touched. After
+ * that point a refused step only clears `ok`, and the remaining options still run. Titles change
+ * through TitleOf and SetText and then take their colour and height, and the legend changes through
+ * a LegendEdit that selects each listed row in turn before Apply. Reference lines go through
+ * AddReferenceLine, and the label is appended to the document's labels last.
  */
 #include "tools/batch/annotation_options.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // Every annotation option takes a value; the table is merged into a command's own option list.
 const std::vector<OptionSpec> kAnnotationOptions = {
@@ -28,6 +30,11 @@
     {"--title-angle", true},  {"--xtitle-angle", true}, {"--ytitle-angle", true},
     {"--legend", true},       {"--legend-box", true}, {"--lines", true},
     {"--label", true},
+    {"--title-color", true},  {"--title-height", true},
+    {"--xtitle-color", true}, {"--xtitle-height", true},
+    {"--ytitle-color", true}, {"--ytitle-height", true},
+    {"--legend-color", true}, {"--legend-height", true},
+    {"--label-color", true},  {"--label-height", true},
 };
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives {"a", "", "b"} and a trailing
@@ -57,6 +64,54 @@
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(read))
         return false;
     value = read;
+    return true;
+}
+
+// The largest text height the -height options take, in pixels.
+static constexpr long kMostTextHeight = 1000;
+
+namespace {
+// What the -color and -height options of one text ask for; an option that was not given leaves its
+// field empty, and the text keeps what it has.
+struct AnnotationTextStyle {
+    std::optional<Color> color;
+    std::optional<int> height;
+
+    bool Given() const { return color || height; }
+    // A negative LogFont height is the character height, so 24 is stored as -24.
+    void ApplyTo(LogFont& font, Color& textColor) const
+    {
+        if (height)
+            font.height = -*height;
+        if (color)
+            textColor = *color;
+    }
+};
+} // namespace
+
+// Reads the -color and -height options that belong to `option` ("--title" and so on) into `style`.
+// When one of them is malformed, `reason` says what it needs.
+static bool ReadTextStyle(const BatchArguments& split, const std::string& option,
+                          AnnotationTextStyle& style, std::string& reason)
+{
+    const std::string colorOption = option + "-color";
+    if (split.Has(colorOption) && !ReadColor(split.Value(colorOption), style.color.emplace())) {
+        reason = colorOption + " needs a colour name or #RRGGBB";
+        return false;
+    }
+    const std::string heightOption = option + "-height";
+    if (split.Has(heightOption)) {
+        const std::string text = split.Value(heightOption);
+        char* end = nullptr;
+        // "12px" fails the end check; "", "0", "-3" and an overflow fail the range check.
+        const long height = std::strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || height < 1 || height > kMostTextHeight) {
+            reason = heightOption + " needs a whole number of pixels from 1 to " +
+                     std::to_string(kMostTextHeight);
+            return false;
+        }
+        style.height = int(height);
+    }
     return true;
 }
 
@@ -124,14 +179,29 @@
         label.m_text = value.substr(second + 1);
     }
 
+    AnnotationTextStyle titleStyle, xTitleStyle, yTitleStyle, legendStyle, labelStyle;
+    std::string reason;
+    if (!ReadTextStyle(split, "--title", titleStyle, reason) ||
+        !ReadTextStyle(split, "--xtitle", xTitleStyle, reason) ||
+        !ReadTextStyle(split, "--ytitle", yTitleStyle, reason) ||
+        !ReadTextStyle(split, "--legend", legendStyle, reason) ||
+        !ReadTextStyle(split, "--label", labelStyle, reason))
+        return UsageError(command, reason, exitCode);
+    // The label is always a new one, so without --label its style has nothing to act on.
+    if (labelStyle.Given() && !split.Has("--label"))
+        return UsageError(command, "--label-color and --label-height need --label", exitCode);
+    labelStyle.ApplyTo(label.m_font, label.m_color);
+
     struct TitleOption {
         const char* text;
         const char* angle;
         TitleKind kind;
+        AnnotationTextStyle style;
     };
-    for (const TitleOption& option : {TitleOption{"--title", "--title-angle", TitleKind::Title},
-                                      TitleOption{"--xtitle", "--xtitle-angle", TitleKind::XAxis},
-                                      TitleOption{"--ytitle", "--ytitle-angle", TitleKind::YAxis}}) {
+    for (const TitleOption& option :
+         {TitleOption{"--title", "--title-angle", TitleKind::Title, titleStyle},
+          TitleOption{"--xtitle", "--xtitle-angle", TitleKind::XAxis, xTitleStyle},
+          TitleOption{"--ytitle", "--ytitle-angle", TitleKind::YAxis, yTitleStyle}}) {
         TextObject& title = TitleOf(graph, option.kind);
         // Falls back to the current text, so giving only an angle keeps the title's words.
         std::string text = split.Has(option.text) ? split.Value(option.text) : title.m_text;
@@ -147,14 +217,19 @@
         // Rewritten only when its text or angle was given, keeping the title's font and colour.
         if (split.Has(option.text) || split.Has(option.angle))
             title.SetText(std::move(text), title.m_font, degrees * 10, title.m_color);
-    }
-
-    if (split.Has("--legend") || split.Has("--legend-box")) {
+        // Stored directly, so a colour or height alone keeps the orientation to the tenth of a
+        // degree, which SetText with whole degrees would not.
+        option.style.ApplyTo(title.m_font, title.m_color);
+    }
+
+    if (split.Has("--legend") || split.Has("--legend-box") || legendStyle.Given()) {
         LegendEdit edit(graph);
+        // Apply gives this font and text colour to every listed entry and to the legend itself.
+        legendStyle.ApplyTo(edit.m_font, edit.m_textColor);
         const std::string value = split.Value("--legend");
         const std::vector<std::string> texts = Split(value, '|');
         // Each Select receives the text in hand and its return becomes the new text; without
-        // --legend that text passes on unchanged, so only the box settings differ.
+        // --legend that text passes on unchanged, so only the box settings and text style differ.
         std::string shown = edit.SelectedText();
         for (int row = 0; row < int(edit.ListedSets().size()); ++row) {
             shown = edit.Select(row, shown);
